Give members hit by a breaking wave a usable impact start time when the constrained wave is a NewWave alone. Today the crest's arrival is worked out only from the period and length of the stream-function wave. With a NewWave alone that length stays 0, so the start time becomes infinite or not a number, although the impact segment is found. The crest should then travel at the speed of a linear wave with the NewWave's period in the sea state's water depth. Start times must not change where a stream-function wave length is available.

The start time of a member impact is one expression at the end of IMPACT_MEMBER_EVALUATE. It takes x_min, the smaller coordinate of the two segment points along the wave, and subtracts CREST_POSITION. The difference is multiplied by PERiod_constrained_app_sf and divided by WAVelengthsf, which gives the travel time of the crest. PEAK_TIME is then added and the sea state's IMPact_time_shift subtracted. Period over length is the inverse of the crest speed, so this is plain distance over speed.

Both of those quantities belong to the stream-function wave. The constrained-wave settings also allow option 1, a NewWave with no stream function, and WAVelengthsf has a default of 0 there. Probably nothing fills it for that option, because no stream-function wave is solved. The division by WAVelengthsf then has a zero divisor, and nothing in the expression checks for it.

The existing comment example shows the effect. With x_min = 50, crest position 0, period 10, wave length 100, peak time 20 and shift 0.5, the start is 5 + 20 - 0.5 = 24.5. If only the wave length becomes 0, the travel term is 500 / 0, which is infinite in floating point, and so is the start time. If the period is 0 as well, or the segment point lies exactly at the crest position, the term is 0 / 0 and the start time is not a number.

This is worse than a missing value, because the comment beside the expression says that MEMber_is_in_impact_zone tells whether the start time counts. A member inside the zone therefore hands on a start time that looks valid by that rule but cannot be placed in any load time vector. The FFT member driver calls this evaluation for its members, so the bad value probably reaches the slamming load directly.

The settings already hold what a NewWave needs. NEWWAVE_PERIOD is its spectral peak period, and CREST_POSITION and PEAK_TIME describe the crest without reference to a particular wave type. Only the length is missing. For a linear wave it follows from the period, the gravity and the water depth through the dispersion relation L = L0 tanh(2 pi depth / L). DEEP_WATER_WAVE_LENGTH supplies L0 in user units, with the gravity of the impact set-up.

I considered using CELerity_impact from the sea state, which would be a shorter solution. That value is the celerity of the breaking wave, though, and it is an input to the slamming load. The start time has to match the moment when the crest of the simulated wave arrives, and the stream-function case already follows that principle by using the wave's own period and length. Doing the same for the NewWave keeps the two cases consistent.

Using L0 directly would also be simpler, but impact members stand in water shallow enough for waves to break, where the deep-water length is too long. For a period of 10 s, gravity 9.81 and depth 30, L0 is about 156.1, while the dispersion relation gives about 137.3. Over a distance of 50 the travel times are about 3.20 and 3.64 s, a gap that matters beside the short durations of a slamming load.

For the solution I set y = 2 pi depth / L, which turns the relation into y tanh(y) = a with a = 2 pi depth / L0. The starting value a / sqrt(tanh(a)) tends to a in deep water and to sqrt(a) in shallow water, which are the right limits at both ends. Newton steps then need only a few rounds. In the example a is about 1.207, the starting value about 1.321 and the root about 1.373. The loop stops when a step falls to 1e-6 of y or less, and a limit of ten steps bounds it in any case.

The choice of wave depends on the length itself and not on STREAM_FUNCTION_USED or OPT. WAVelengthsf is the quantity the formula divides by, so a positive value is exactly the condition under which the existing calculation works. It also means that code which fills the period and length without setting the flags still gets the stream-function result. When a stream-function wave sits inside a NewWave and both have values, the stream-function wave takes priority, as it does now.

If WAVelengthsf is not above 0 and NEWWAVE_PERIOD is not above 0 either, there is no second wave to follow. In that case the period and length of the stream-function wave are passed on as they are, so the result is the same as today. I do not invent a speed there, because any number would look like a real arrival time.

For the stream-function case the arithmetic has to stay the same to the last bit, since single-precision results may be compared exactly. The distance is still multiplied by the period first and divided by the length second. PEAK_TIME is added after that, and the time shift is subtracted last, outside the new function. The example with wave length 100 therefore still gives 24.5.

With the NewWave values from above, which are period 10, depth 30 and gravity 9.81, the same segment point at 50 gives 50 * 10 / 137.3, or about 3.64 s of travel. The start becomes 3.64 + 20 - 0.5, about 23.14, where the present lines give infinity. A segment point exactly at the crest position has no travel time, so its start is 19.5 instead of a value that is not a number. A point far enough before the crest position can still give a negative start, and the comment about that remains valid.

The dispersion solution assumes a positive depth and a positive gravity. Both come from the impact set-up, and I expect any sea state with a breaking wave to have them, though this still has to be checked against the card input. The comment at the top of the namespace describes how the crest is timed, so it needs to mention the NewWave. The projection of a point on the wave direction becomes a small helper, because both segment points use it.

A test should set WAVelengthsf to 0 and NEWWAVE_PERIOD to 10, evaluate a vertical member at 50 along the wave, and expect about 23.14 with the values above. A second case with the member at the crest position should give PEAK_TIME minus the shift. A third should set both a stream-function length of 100 and a NewWave period, and expect 24.5, which pins down the priority. A deep-water case is also useful: at depth 500 the length should agree with DEEP_WATER_WAVE_LENGTH, which gives a start of about 22.70.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "state/deck/impact_cards.hpp"
@@ -25,9 +26,13 @@
 // slamming load. IMPACT_MEMBER_RADIUS must run first, since IMPACT_MEMBER_EVALUATE reads the
 // radius and coefficient it stores. The evaluation works through inclination, curling factor,
 // durations and zone heights, then cuts out the member segment inside the zone and times the
-// crest's arrival there. Results go to the per-member fields of IMPACT_FORCE_DATA, which the next
-// member overwrites, so loads and printout must be taken before that.
+// crest's arrival there, by the travel of the stream-function wave or, without one, of the
+// NewWave. Results go to the per-member fields of IMPACT_FORCE_DATA, which the next member
+// overwrites, so loads and printout must be taken before that.
 float norm(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Horizontal coordinate of p along the wave direction, whose unit vector is w.
+float coordinate_along_wave(const Vec3& p, const Vec3& w) { return p[0] * w[0] + p[1] * w[1]; }
 
 float distance(std::span<const float, 3> a, std::span<const float, 3> b) {
     return norm({a[0] - b[0], a[1] - b[1], a[2] - b[2]});
@@ -40,6 +45,28 @@
     if (std::fabs(1.0f - q) <= 1.0e-6f) return 0.0f;
     if (std::fabs(-1.0f - q) <= 1.0e-6f) return 180.0f;
     return RAD_TO_DEG(std::acos(q));
+}
+
+// Newton steps allowed for the dispersion relation; a few are enough at any depth.
+constexpr int MAX_DISPERSION_STEPS = 10;
+
+// Length of a linear wave of the given period in water of the given depth, from the dispersion
+// relation L = L0 tanh(2 pi depth / L). Period 10, gravity 9.81 and depth 30 give L0 = 156.1 and
+// L = 137.3.
+float linear_wave_length(float period, float depth) {
+    const float L0 = DEEP_WATER_WAVE_LENGTH(period);
+    const float two_pi_depth = 2.0f * std::numbers::pi_v<float> * depth;
+    // With y = 2 pi depth / L the relation reads y tanh(y) = a, which has one root above 0.
+    const float a = two_pi_depth / L0;
+    // The start tends to the root at both ends: to a in deep water and to sqrt(a) in shallow water.
+    float y = a / std::sqrt(std::tanh(a));
+    for (int k = 0; k < MAX_DISPERSION_STEPS; ++k) {
+        const float t = std::tanh(y);
+        const float step = (y * t - a) / (t + y * (1.0f - t * t));
+        y -= step;
+        if (std::fabs(step) <= 1.0e-6f * y) break;
+    }
+    return two_pi_depth / y;
 }
 
 // Curling factor of the angle from variation_with_inclination, constant beyond its ends; a table
@@ -60,6 +87,29 @@
     int status = 0;
     TABLE_INTERPOLATE("C", "C", n, x, y, angle, value, status);
     return value;
+}
+
+// The wave whose crest is followed to the member: the crest covers the length in one period.
+struct CrestTravel {
+    float period;
+    float length;
+};
+
+// The stream-function wave when it has a length, also inside a NewWave; otherwise the NewWave,
+// taken as a linear wave of its peak period in water of the given depth.
+CrestTravel crest_travel(float depth) {
+    const ConstrainedWaveSettingsBlock& cw = CONSTRAINED_WAVE_SETTINGS;
+    // Without a NewWave period there is no other wave to follow, whatever the length.
+    if (cw.WAVelengthsf > 0.0f || cw.NEWWAVE_PERIOD <= 0.0f)
+        return {cw.PERiod_constrained_app_sf, cw.WAVelengthsf};
+    return {cw.NEWWAVE_PERIOD, linear_wave_length(cw.NEWWAVE_PERIOD, depth)};
+}
+
+// The instant the crest passes the coordinate x along the wave direction.
+float crest_arrival_time(float x, float depth) {
+    const ConstrainedWaveSettingsBlock& cw = CONSTRAINED_WAVE_SETTINGS;
+    const CrestTravel travel = crest_travel(depth);
+    return (x - cw.CREST_POSITION) * travel.period / travel.length + cw.PEAK_TIME;
 }
 
 }  // namespace
@@ -264,16 +314,15 @@
     f.MEMber_impact_distances(4) = distance(Q2, P2);
 
     // 10. The instant the crest reaches the nearer segment point, less the time shift.
-    const ConstrainedWaveSettingsBlock& cw = CONSTRAINED_WAVE_SETTINGS;
-    const float x1 = Q1[0] * w[0] + Q1[1] * w[1];
-    const float x2 = Q2[0] * w[0] + Q2[1] * w[1];
+    const float x1 = coordinate_along_wave(Q1, w);
+    const float x2 = coordinate_along_wave(Q2, w);
     // The point with the smaller coordinate along the wave is met first. With x_min = 50, crest
     // position 0, period 10, wave length 100, peak time 20 and shift 0.5, the start is 5 + 20 -
-    // 0.5 = 24.5. The result may be negative, so MEMber_is_in_impact_zone, not the -1 of the
-    // reset, tells whether it counts.
+    // 0.5 = 24.5. A NewWave alone of period 10 in depth 30 has the length 137.3 (gravity 9.81),
+    // and the start is 3.64 + 20 - 0.5 = 23.14. The result may be negative, so
+    // MEMber_is_in_impact_zone, not the -1 of the reset, tells whether it counts.
     const float x_min = std::min(x1, x2);
-    f.IMPact_start_time = (x_min - cw.CREST_POSITION) * cw.PERiod_constrained_app_sf / cw.WAVelengthsf +
-                          cw.PEAK_TIME - sea->IMPact_time_shift;
+    f.IMPact_start_time = crest_arrival_time(x_min, d) - sea->IMPact_time_shift;
 }
 
 }  // namespace tuvel
